When a write replaces an existing file, the new file takes over the old one's permissions but loses its user extended attributes. Tags or a comment that the player or a file manager put on the file disappear the first time the game saves it, although its name and permissions are unchanged.

A replaced file should keep the user attributes it had, as far as the disk accepts them. An attribute that cannot be read or set must not make the write fail. The writer's own mark must not be carried over from the old file, because it identifies one particular file.

The write never changes the old file in place. It fills a new file and renames it over the old name, so anything that belongs to the old inode and not to its name is lost unless the writer copies it. At present `conferma` copies one such thing: when `permessi_` is not negative it calls `fchmod` on `fd_` with the recorded mode. It then goes straight to the `fsync`. Extended attributes also belong to the inode, and no call there brings them along.

Take a `pref.vrn` with mode 0640 and an attribute `user.xdg.comment` whose value is `derby`. Under the present lines the new file gets mode 0640, is synced, closed and renamed, and the comment is gone with the old inode. With the new lines, `attributiDi` reads the pair `user.xdg.comment` and `derby` from the old file, and `mettiAttributi` sets it on the new one before the mode changes. The result has mode 0640 and still carries the comment. The pre-match preferences go through this writer, so an ordinary save is enough to lose a tag.

The best moment to copy is in `conferma`, next to the permissions. The old file still has its name then, so I can open it through `cartella_` and `nomeFile_` and read from the file that is about to be replaced. Reading in the constructor would mean storing the attributes in the object for the whole write, and would miss a tag set in the meantime. Placing the copy before the `fsync` also means the attributes reach the disk in the same sync as the bytes, the mark and the mode.

The order within that step matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. The new file is created with mode 0600 when it replaces another, so its owner can set attributes at that point. Suppose the old file has mode 0464 and the game may write it through its group. After `fchmod`, the new file's owner would have only read permission, and each `fsetxattr` by an ordinary user would be refused. Copying the attributes first and changing the mode second avoids this.

I keep both actions inside the existing `PassoFile::Permessi` step. `PassoFile` is declared in the header, with one enumerator for each step, and a separate step would need a new one. Tests can refuse steps through `prima`, so an additional call for the same step could upset a test that counts them. With one lambda the hook is still consulted once at this point. If it refuses the step, neither the attributes nor the mode are applied, and the write continues as it does today.

Not every attribute should be copied. Names that begin with `user.` belong to the player and to ordinary programs. The other namespaces are managed by the system, which gives a new file whatever it needs. `attributiUtente` therefore keeps only names with that prefix.

One `user.` name has to be excluded, namely `kSegno`. It holds the inode, the birth time and the new name of one particular file. The comment after the rename says that a mark may be left on the finished file when the disk does not let it be removed. Suppose the old `pref.vrn` still carries `user.corvana.nuovo` with the value `91 1700000000.5 pref.vrn.3fa9c0`. Copying every `user.` attribute would overwrite the new file's own mark with that stale value, and the new file would no longer prove whose it is. With the exclusion, the new file keeps the mark it was given, and the stale one goes with the old inode.

The sizes of the list and of the values are not known in advance. The kernel reports a size when it is given a zero-length buffer, and answers `ERANGE` when the buffer supplied later is too small. `leggiIntero` therefore asks for the size, reads, and starts again if the data grew between the two calls. It tries at most `kLetture` times, which is four, so another program that keeps rewriting an attribute cannot hold up a save. A fixed buffer would be simpler, but it would drop a long value for no good reason. A value of length zero is valid and is returned as an empty `QByteArray`, distinct from the `std::nullopt` that means the read failed.

Failures here should not fail the write. The comment on permissions already accepts that a disk may not keep them, and a lost tag matters less than a lost save. If the old file cannot be opened for reading, has disappeared, or is not a regular file, `attributiDi` returns an empty list. If a single value cannot be read, that attribute is skipped and the others are still copied. I open the old file with `O_NONBLOCK` so that a FIFO under that name cannot block the save, and with `O_NOFOLLOW` so that a link put there meanwhile is not followed.

There is one refusal I can do something about. Some filesystems reserve a small fixed space for all the attributes of an inode, and while the new file is being written its mark uses part of it. An old file whose attributes nearly fill that space may then have one that no longer fits. `mettiAttributi` therefore returns the attributes that were refused, and `conferma` tries them once more after the mark has been taken off.

That second attempt happens after the rename and after the only `fsync` of the file. A power cut at that moment could lose the retried attribute, but not the file's bytes, which are already synced. I do not think a second `fsync` on each save is justified for such a rare case. When nothing was refused, `senzaPosto` is empty and the second call does nothing. When the new file never received a mark, there is no space to regain, so the retry sits inside the `segnato_` condition.

Some attributes describe the content, such as a checksum stored by another tool, and they will be out of date after the write. The same would happen if a program rewrote the file in place, and such tools have to cope with that already. The writer cannot tell which attributes depend on the content, so keeping all of the user's attributes is the most predictable behaviour.

Most of the work fits in a few helpers in the anonymous namespace. The class needs no new member, because the refused attributes are only needed within `conferma`. Three comments need adjusting: the one on the mark should say that it is not carried over, the one on mode 0600 should give the second reason for it, and the one before the sync should include the attributes. `ScriviFileIntero` and the callers of `FileIntero` are used as before, and the visible difference is that a replaced file keeps its attributes.

A test should set two `user.` attributes on an existing file, one of them empty, replace the file, and check the content, the mode and both values. A second case should put a stale `user.corvana.nuovo` on the old file and check that it is absent after a successful write on a disk that lets the mark be removed. A third should refuse `PassoFile::Permessi` through `prima` and check that the new content is still written. These tests need a folder whose filesystem supports user extended attributes, and should be skipped where `setxattr` reports `ENOTSUP`.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace corvana {
@@ -88,7 +90,9 @@
 // The mark a writer puts on its new file before the file has a name: an
 // extended attribute whose value is the file's own inode and birth time and
 // the new name it takes. A file another program made has no such
-// attribute; a copy of a new file carries another inode's.
+// attribute; a copy of a new file carries another inode's. It is the one
+// user attribute a new file does not take from the file it takes the place
+// of: a mark left there is of that file alone.
 constexpr const char* kSegno = "user.corvana.nuovo";
 
 // The file's own inode and birth time.
@@ -149,6 +153,80 @@
     }
 }
 
+// An extended attribute of a file, its name and its value.
+struct Attributo {
+    QByteArray nome;
+    QByteArray valore;
+};
+
+// The attributes of the player and of other programs (a file manager's
+// tags, a comment) have names that begin so; the others are the system's,
+// which gives a new file its own.
+constexpr const char* kAttributiUtente = "user.";
+// How many times a list or a value that grows while it is read is read.
+constexpr int kLetture = 4;
+
+// The whole of what `lettura` reads (a list of attributes, or the value of
+// one): its size is asked first, with no room given, and asked again when
+// it has grown before the reading. Nothing where the system refuses it.
+template <class Lettura>
+std::optional<QByteArray> leggiIntero(Lettura lettura) {
+    for (int i = 0; i < kLetture; ++i) {
+        const ssize_t lungo = lettura(nullptr, 0);
+        if (lungo < 0) return std::nullopt;
+        if (lungo == 0) return QByteArray();
+        QByteArray byte(lungo, Qt::Uninitialized);
+        const ssize_t n = lettura(byte.data(), static_cast<size_t>(byte.size()));
+        if (n >= 0) {
+            byte.truncate(n);
+            return byte;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file open on `fd`, but the writer's mark; one
+// that cannot be read is left out.
+QList<Attributo> attributiUtente(int fd) {
+    QList<Attributo> attributi;
+    const std::optional<QByteArray> elenco =
+        leggiIntero([&](char* dove, size_t posto) { return ::flistxattr(fd, dove, posto); });
+    if (!elenco) return attributi;
+    // The names follow one another, each closed by a zero.
+    const QList<QByteArray> nomi = elenco->split('\0');
+    for (const QByteArray& nome : nomi) {
+        if (!nome.startsWith(kAttributiUtente) || nome == kSegno) continue;
+        const std::optional<QByteArray> valore =
+            leggiIntero([&](char* dove, size_t posto) { return ::fgetxattr(fd, nome.constData(), dove, posto); });
+        if (valore) attributi.append(Attributo{nome, *valore});
+    }
+    return attributi;
+}
+
+// The user attributes of `file`, in the folder `cartella`: none where it is
+// gone, cannot be read or is no regular file.
+QList<Attributo> attributiDi(int cartella, const QString& file) {
+    QList<Attributo> attributi;
+    const int fd = ::openat(cartella, nativo(file).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return attributi;
+    struct stat s {};
+    if (::fstat(fd, &s) == 0 && S_ISREG(s.st_mode)) attributi = attributiUtente(fd);
+    ::close(fd);
+    return attributi;
+}
+
+// Puts `attributi` on the file open on `fd`, and gives back those the disk
+// refused: a refusal of one does not stop the others.
+QList<Attributo> mettiAttributi(int fd, const QList<Attributo>& attributi) {
+    QList<Attributo> respinti;
+    for (const Attributo& a : attributi) {
+        if (::fsetxattr(fd, a.nome.constData(), a.valore.constData(), static_cast<size_t>(a.valore.size()), 0) != 0)
+            respinti.append(a);
+    }
+    return respinti;
+}
+
 // An unnamed file takes its name through its descriptor's entry in /proc
 // (linkat(2) with AT_SYMLINK_FOLLOW, as Qt's QTemporaryFile does;
 // AT_EMPTY_PATH may ask for a privilege the game has not): without /proc
@@ -185,7 +263,8 @@
     // With no name where the disk keeps such files; where it does not (or
     // the kernel is too old for them, and takes O_TMPFILE for a folder),
     // under a name no other file has. In place of a file, the new one stays
-    // its owner's alone until it takes the file's permissions.
+    // its owner's alone until it takes the file's permissions; its owner can
+    // write it until then, which putting the file's attributes on it needs.
     const mode_t modo = esiste_ ? 0600 : 0666;
     if (fileSenzaNomePossibili()) {
         fd_ = fai(chiamate_, PassoFile::CreaSenzaNome, [&] { return ::openat(cartella_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, modo); });
@@ -312,11 +391,20 @@
 
 EsitoFile FileIntero::conferma() {
     if (confermato_) return {};
-    // The permissions of the file it takes the place of (a disk that keeps
-    // none gives its own), then every byte on the disk, with the mark and
-    // the permissions, in one sync before the file has a name: a system that
-    // cannot sync this file says so, and its bytes are as it keeps them.
-    if (errore_ == 0 && permessi_ >= 0) fai(chiamate_, PassoFile::Permessi, [&] { return ::fchmod(fd_, static_cast<mode_t>(permessi_)); });
+    // The user attributes and the permissions of the file it takes the place
+    // of (a disk that keeps none gives its own), in one step: the attributes
+    // first, since permissions that keep the owner from writing would have
+    // them refused. Then every byte on the disk, with the mark, the
+    // attributes and the permissions, in one sync before the file has a
+    // name: a system that cannot sync this file says so, and its bytes are
+    // as it keeps them.
+    QList<Attributo> senzaPosto;
+    if (errore_ == 0 && permessi_ >= 0) {
+        fai(chiamate_, PassoFile::Permessi, [&] {
+            senzaPosto = mettiAttributi(fd_, attributiDi(cartella_, nomeFile_));
+            return ::fchmod(fd_, static_cast<mode_t>(permessi_));
+        });
+    }
     if (errore_ == 0 && fai(chiamate_, PassoFile::Sincronizza, [&] { return ::fsync(fd_); }) != 0 && errno != EINVAL && errno != ENOTSUP &&
         errno != ENOSYS)
         fallisci(errno);
@@ -339,7 +427,13 @@
     nuovo_.clear();
     // The mark off the file under its name, where the disk lets it (one left
     // there names a name the file no longer has); the lock goes at the end.
-    if (segnato_) fai(chiamate_, PassoFile::Smarca, [&] { return ::fremovexattr(blocco_, kSegno); });
+    if (segnato_) {
+        fai(chiamate_, PassoFile::Smarca, [&] { return ::fremovexattr(blocco_, kSegno); });
+        // The attributes refused before, once more: a disk with little room
+        // for them may have it now that the mark is gone. A power cut here
+        // may lose one of these, not the file's bytes, synced already.
+        mettiAttributi(blocco_, senzaPosto);
+    }
     // The name's change on the disk as well, where the folder can be synced:
     // a folder that cannot leaves it to the system (the file is whole
     // either way, the old one or the new).
